Profile lookups give only the default for an INI file stored as UTF-16, even when the section and key are plainly there. On the desktop, editors commonly save such files as "Unicode", meaning UTF-16 behind a byte-order mark, so a configuration file brought over from there looks empty to the program and its settings are silently ignored. A lookup should find values in files that begin with a UTF-16 byte-order mark, in either byte order, with non-ASCII text intact. Files in valid UTF-8, with or without their own mark, must give the same results as today.

The lookup treats the loaded bytes as UTF-8 from start to finish. `GetPrivateProfileString` puts what `ReadBounded` returns straight into an `istringstream`, and `FindValue` splits that stream with `std::getline`. The only encoding it knows about is the UTF-8 byte-order mark, which it erases from the first line. A UTF-16 mark gets no treatment, so the scan runs over raw two-byte units as if they were characters.

Take a little-endian file holding `[vopa]`, a newline, `uid=7` and a newline. It is 28 bytes long: two for the mark and 26 for the 13 characters. The first line that `getline` returns starts with the bytes FF FE, so `text[0]` is 0xFF and the test for `'['` fails. The section is never entered, and a caller that passes `u""` as the default gets an empty string, although the value is there.

Placing the section further down the file does not help. A little-endian newline is 0A 00, so the line after it starts with the leftover zero byte. In big-endian order the zero byte comes before the bracket itself. In both cases `text[0]` is zero, the header test fails again, and the result is always the default. The form code reads its uid and file name this way with an empty default, so the user probably sees a form without an identity and no hint of why.

The repair belongs between reading and searching. If the bytes become UTF-8 before `FindValue` sees them, the trimming, folding and comparing need no second version for wide text, and the final `FromUtf8(value)` still applies. So I add `DecodeProfile`, which takes the raw bytes and returns UTF-8 without a mark, and `GetPrivateProfileString` feeds its result to the stream.

Decoding line by line inside `FindValue` would be the smaller-looking choice, but it is wrong. `getline` splits at each 0x0A byte, and in UTF-16 that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. A value containing it would be torn in two before any decoding could happen. The units have to be put together first and the lines found afterwards.

I decide the encoding by the mark alone. Guessing UTF-16 from zero bytes in an unmarked file is possible, but it is a heuristic that can misjudge short or damaged files, and the mark is what identifies such a file reliably. A file without a mark therefore remains UTF-8. I also leave the locale's character set out, although `FromLocaleBytes` exists, because using it would change what ill-formed UTF-8 yields now, which is a separate decision.

All three marks go into one small table in `TakeByteOrderMark`, which strips the one it finds and reports the encoding. That makes the `first` flag in `FindValue` unnecessary, so the flag and the erase go away. For UTF-8 the effect is the same: the first line starts with EF BB BF exactly when the whole text does, and one mark is removed in either arrangement. Keeping the old erase as well would strip a second U+FEFF from a UTF-16 file after conversion, and two places would then own the same rule.

`JoinUnits` combines each pair of bytes according to the byte order. The bytes go through `unsigned char` first, because a plain `char` may be signed and a value such as 0xDC would otherwise sign-extend into the high half of the unit. The resulting `std::u16string` goes to `ToUtf8`, which already replaces a lone surrogate with U+FFFD, so damaged text needs no error path here.

A file with an odd number of bytes after the mark ends in half a unit. I append U+FFFD for it, in line with how the conversion functions treat ill-formed input, instead of dropping the byte silently. If such a file ends in `uid=7` plus one stray byte, the value is `7` followed by U+FFFD. If the stray byte follows a final newline, it forms a line of its own and leaves the value alone.

The read limit needs a thought too. `kMaxProfileBytes` is 65536, so a full read of a UTF-16 file leaves 65534 bytes after the mark, or 32767 whole units. Since the mark is two bytes, an even limit never splits a unit, and a `static_assert` records that dependency for anyone who changes the constant. Converted text can be larger than what was read, at most three UTF-8 bytes per unit and so 98301 bytes, which is still firmly bounded. `ReadBounded` keeps counting raw bytes, and its comment now says that they are not yet decoded.

With the example file, `TakeByteOrderMark` removes FF FE and reports little-endian, and the remaining 26 bytes become the 13 characters of the ordinary text. The first line is then `[vopa]`, and the lookup of `uid` gives `u"7"`. A value of U+00DC, stored as DC 00, becomes C3 9C in UTF-8 and returns as U+00DC through `FromUtf8`. The same file in big-endian order gives the same values, because only the order within each pair differs.

One result changes for input that is not really UTF-16. A file that starts with FF FE or FE FF but continues in single-byte text may yield a value from a later section today, and it will be decoded as UTF-16 and give the default. Neither byte can occur in valid UTF-8, so no well-formed UTF-8 profile is affected. The public header still describes files simply as UTF-8, which holds for files without a UTF-16 mark, but that wording deserves a follow-up.

Tests should write the same small profile in both byte orders and expect `7` for `uid`, then repeat it with CRLF line ends and with a value containing U+010A, which catches any splitting before decoding. A character outside the basic plane checks that surrogate pairs survive the round trip. An odd trailing byte should give U+FFFD at the end of the last value. A UTF-8 file with its mark and one without should both still give their present values, since the handling of that mark moves.

@@ -1,8 +1,10 @@
 /*
  * Looks up one value in an INI file by scanning its text line by line. ReadBounded loads the start
- * of the file into memory, FindValue searches it for the section and key, and Cut limits whatever
- * is returned, the default included. FindValue folds only the names found in the file, so its
- * caller must pass section and key already folded. The file is read again for each lookup.
+ * of the file into memory, DecodeProfile turns its bytes into UTF-8, FindValue searches that text
+ * for the section and key, and Cut limits whatever is returned, the default included. A file is
+ * taken as UTF-8 unless it starts with a UTF-16 byte-order mark. FindValue folds only the names
+ * found in the file, so its caller must pass section and key already folded. The file is read
+ * again for each lookup.
  */
 #include "platform/Profile.h"
 
@@ -13,12 +15,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace platform {
 
 namespace {
+
+// How the characters of a profile are stored in its bytes.
+enum class ProfileEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Reading stops at this limit, which must not fall inside a UTF-16 unit.
+static_assert(kMaxProfileBytes % 2 == 0);
 
 std::string Trim(const std::string& text) {
   const char* spaces = " \t\r\n\f\v";
@@ -52,14 +61,56 @@
   return value;
 }
 
+// Takes the byte-order mark off the start of |bytes| and tells which encoding
+// it stands for. Bytes without a mark are UTF-8.
+ProfileEncoding TakeByteOrderMark(std::string_view* bytes) {
+  struct Mark {
+    std::string_view bytes;
+    ProfileEncoding encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", ProfileEncoding::kUtf8},
+      {"\xFF\xFE", ProfileEncoding::kUtf16LittleEndian},
+      {"\xFE\xFF", ProfileEncoding::kUtf16BigEndian},
+  };
+  for (const Mark& mark : kMarks) {
+    if (bytes->substr(0, mark.bytes.size()) != mark.bytes) continue;
+    bytes->remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return ProfileEncoding::kUtf8;
+}
+
+// Puts each pair of bytes together into one UTF-16 unit.
+std::u16string JoinUnits(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    // Unsigned, so that a byte above 0x7F does not spill into the other half.
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    units.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  // Half a unit at the end is ill-formed text like any other: one U+FFFD.
+  if (at < bytes.size()) units.push_back(u'\uFFFD');
+  return units;
+}
+
+// The text of a profile as UTF-8 without a byte-order mark. This comes before
+// the split into lines, since a 0x0A byte in UTF-16 need not be a line end.
+std::string DecodeProfile(std::string_view bytes) {
+  const ProfileEncoding encoding = TakeByteOrderMark(&bytes);
+  if (encoding == ProfileEncoding::kUtf8) return std::string(bytes);
+  return ToUtf8(JoinUnits(bytes, encoding == ProfileEncoding::kUtf16BigEndian));
+}
+
 // The first matching key wins. A section that appears twice is searched in both places.
+// |in| holds what DecodeProfile returns.
 bool FindValue(std::istream& in, const std::string& section, const std::string& key, std::string* value) {
   std::string line;
   bool in_section = false;
-  bool first = true;
   while (std::getline(in, line)) {
-    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    first = false;
     std::string text = Trim(line);
     if (text.empty() || text[0] == ';') continue;
     if (text[0] == '[') {
@@ -81,7 +132,8 @@
   return false;
 }
 
-// The first kMaxProfileBytes of a regular file; nothing for anything else.
+// The first kMaxProfileBytes of a regular file, not yet decoded; nothing for
+// anything else.
 // A FIFO would block the reader and a huge file (one endless line included)
 // would grow it without bound; a real profile is a few hundred bytes.
 bool ReadBounded(const std::u16string& path, std::string* text) {
@@ -114,10 +166,10 @@
                                        const std::u16string& default_value,
                                        const std::u16string& file_path,
                                        size_t buffer_size) {
-  std::string text;
+  std::string bytes;
   std::string value;
-  if (!ReadBounded(file_path, &text)) return Cut(default_value, buffer_size);
-  std::istringstream in(text);
+  if (!ReadBounded(file_path, &bytes)) return Cut(default_value, buffer_size);
+  std::istringstream in(DecodeProfile(bytes));
   if (!FindValue(in, Fold(ToUtf8(section)), Fold(ToUtf8(key)), &value))
     return Cut(default_value, buffer_size);
   return Cut(FromUtf8(value), buffer_size);
